The record formatters for the application table, the agent pool and the application list each spell out for themselves how the coordinator's index and node are stored, and only one of them explains that the pair is reversed against the columns and differs in sign. The lengths of text fields that are followed by another field are also worked out by hand as decimal numbers, so each repeats what the neighbouring offsets already say. State the pair's layout in one place, and let these text fields be bounded by the offset where the next field starts. The printed output must stay exactly the same.

Three formatters, fmt_SQLE_GAPPTBL, fmt_SQLE_GPOOL and fmt_SQLE_GAPPLS, begin by decoding the same two values: a signed 16-bit node at 0x02 and an unsigned 16-bit index at 0x00. The order is the reverse of the printed columns, and the signedness differs between the two halves, so it is an easy pair to get wrong. Only fmt_SQLE_GAPPTBL carries a comment that says so. The other two simply repeat the reads, and fmt_SQLE_GPOOL does it inside an argument list, wrapped in int32_t braces.

The second repetition is in the text fields. A call such as data.text(0x10, 31) is correct only because the next field starts at 0x2F, and fmt_SQLE_GAPPLS needs a comment with three sums to show that. fmt_SQLE_GPOOL explains one of its lengths in the same way and leaves two lengths of 20 unexplained, and fmt_SQLE_ACTIVE_AGENT has two more. Each length restates the distance between two offsets, so correcting an offset also means recomputing a number that does not mention it.

I put both facts into small helpers in the anonymous namespace. coordinatorOf returns a Coordinator with node and index as int32_t, and its comment holds the explanation that now sits in fmt_SQLE_GAPPTBL. textUpTo takes the start of a field and the start of the next one and does the subtraction itself. The calls then read as a layout: 0x10 to 0x2F, 0x2F to 0x42, 0x42 to 0x58. The sums in the comment become unnecessary, because adjoining fields share an offset.

The obvious alternative is a Field table, since fields.h offers builders for describing structures as data. That printer writes one labelled field per line, though, whereas these records print as a single row under column headings, so it does not fit. I also considered having the helper fill a row structure directly, but AppTableRow and GapplsRow are separate types and fmt_SQLE_GPOOL has no row structure at all. A plain pair serves all three without touching the header.

The name at the end of the agent pool record stays as data.text(0x47, data.size()). It has no following field, so the record's size is the right limit, and Bytes::text clips to the view anyway. Passing data.size() as the end offset to textUpTo would make the subtraction wrap for a record shorter than 0x47. The result would still be empty, but I would rather not rely on that. With the lengths gone from fmt_SQLE_GPOOL, its two printf calls also join into one whose format is the two old formats end to end.

Take an agent pool record that starts with the bytes 05 00 FF FF. The present lines read the node as -1 and the index as 5, and print them through %9.9d and %-9.9d as -000000001 and 000000005. coordinatorOf uses the same i16 and u16 reads, so the same two texts come out. Both widen to int32_t without loss, which is also why the braced return compiles without a narrowing error. Had the node been read as unsigned, it would show as 000065535.

For the text fields, take an application list record whose authid fills all its bytes with no NUL. Today data.text(0x10, 31) stops just before 0x2F. textUpTo(data, 0x10, 0x2F) passes 0x2F - 0x10, which is 31, and stops at the same byte. The other distances agree as well: 19 and 22 for the alias and the application name, 20, 20 and 19 in the agent pool record, and 20 twice in the active agent record. A truncated record behaves as before, because the clipping happens inside Bytes::text.

A test should pin the row text of each of the four formatters. The most useful input has a negative node, an index above 32767 to prove that it stays unsigned, and text fields filled to their last byte, so that a wrong bound would pull in a character of the next field. Many columns cut their text with a precision of 8 or less, so a bound that is too long would not show there. The bounds therefore have to be checked against the offsets by reading as well.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr uint32_t kKrcbPartitionedFlag = 0x14A0;
+
+// The two values behind the coornode and coorindx columns.
+struct Coordinator {
+  int32_t node;
+  int32_t index;
+};
+
+// Reads the pair that opens the application table, agent pool and application list records. The
+// index is stored at 0 and the node at 2, the reverse of the column order. The node is signed and
+// the index unsigned.
+Coordinator coordinatorOf(const Bytes& data) {
+  return {data.i16(0x02), data.u16(0x00)};
+}
+
+// The text field at off. The fields are packed without gaps, so it reaches up to the offset of the
+// field after it.
+std::string_view textUpTo(const Bytes& data, uint32_t off, uint32_t nextOff) {
+  return data.text(off, nextOff - off);
+}
 }  // namespace
 
 bool instanceIsPartitioned() {
@@ -89,10 +108,9 @@
   const bool partitioned = instanceIsPartitioned();
   printApplicationTableHeading(out, partitioned);
   AppTableRow r;
-  // The record stores the index at 0 and the node at 2, the reverse of the column order. The node
-  // is signed and the index unsigned.
-  r.coorNode = data.i16(0x02);
-  r.coorIndex = data.u16(0x00);
+  const Coordinator coordinator = coordinatorOf(data);
+  r.coorNode = coordinator.node;
+  r.coorIndex = coordinator.index;
   r.numAgents = data.i32(0x04);
   r.coordPid = data.i32(0x08);
   r.appStatus = data.i32(0x10);
@@ -106,27 +124,27 @@
 // The row ends without a newline, as the application table's does.
 int32_t fmt_SQLE_GPOOL(Out& out, Bytes data) {
   printAgentListHeading(out);
-  out.printf("%8.8d %8.8s %9.9s %9.9d %-9.9d", data.i32(0x04), data.text(0x08, 20), data.text(0x1C, 20),
-             int32_t{data.i16(0x02)}, int32_t{data.u16(0x00)});
-  // The alias has 19 bytes, from 0x34 up to the name at 0x47. The name is the last field, so its
-  // limit is the record's own size and it is printed without a width.
-  out.printf(" %8.8x %8.8s %s", data.u32(0x30), data.text(0x34, 19), data.text(0x47, data.size()));
+  const Coordinator coordinator = coordinatorOf(data);
+  // The name is the last field, so its limit is the record's own size and it is printed without a
+  // width.
+  out.printf("%8.8d %8.8s %9.9s %9.9d %-9.9d %8.8x %8.8s %s", data.i32(0x04), textUpTo(data, 0x08, 0x1C),
+             textUpTo(data, 0x1C, 0x30), coordinator.node, coordinator.index, data.u32(0x30),
+             textUpTo(data, 0x34, 0x47), data.text(0x47, data.size()));
   return 0;
 }
 
 int32_t fmt_SQLE_GAPPLS(Out& out, Bytes data) {
   printGapplsHeading(out);
   GapplsRow r;
-  r.coorNode = data.i16(0x02);
-  r.coorIndex = data.u16(0x00);
+  const Coordinator coordinator = coordinatorOf(data);
+  r.coorNode = coordinator.node;
+  r.coorIndex = coordinator.index;
   r.coordPid = data.i32(0x04);
   r.clientPid = data.i32(0x08);
-  // The text fields are packed without gaps, so each length is the distance to the next field:
-  // 0x10 + 31 = 0x2F, 0x2F + 19 = 0x42, 0x42 + 22 = 0x58.
-  r.authid = data.text(0x10, 31);
+  r.authid = textUpTo(data, 0x10, 0x2F);
   r.acbInfo = data.u32(0x0C);
-  r.alias = data.text(0x2F, 19);
-  r.appName = data.text(0x42, 22);
+  r.alias = textUpTo(data, 0x2F, 0x42);
+  r.appName = textUpTo(data, 0x42, 0x58);
   r.action = data.u32(0x58);
   r.envMode = data.u32(0x5C);
   r.tranFlag = data.u32(0x60);
@@ -156,8 +174,8 @@
   } else {
     snfmt(node, "%d", int32_t{other});
   }
-  out.printf("%8.8d %-6.6s %-5.5s %-16.16p 0x%-16.16x %7.7s\n", data.i32(0x00), data.text(0x04, 20),
-             data.text(0x18, 20), data.ptr(0x2C), data.u32(0x30), std::string_view(node));
+  out.printf("%8.8d %-6.6s %-5.5s %-16.16p 0x%-16.16x %7.7s\n", data.i32(0x00), textUpTo(data, 0x04, 0x18),
+             textUpTo(data, 0x18, 0x2C), data.ptr(0x2C), data.u32(0x30), std::string_view(node));
   return 0;
 }
 
